A window timer that has been killed can still reach the page. When a tick of that timer is already waiting on the protocol thread at the moment of KillTimer, it still calls onTimer with the killed id. The same happens when SetTimer is called again for a running id: the leftover tick of the earlier timer arrives as if the new period had already run out. The page is promised ticks until the timer is killed, and a restart of the period when it is set again. Please make the console window keep both promises, with ordinary ticks unaffected.

SetTimer first kills whatever timer has the same window id, then calls StartTimer on the protocol thread and stores the returned id in m_timers. The function it passes as the tick captures only this and the window id, and it calls onTimer(id) whenever onTimer is set. KillTimer looks up the entry, calls StopTimer with the stored id and erases the entry. Nothing in the tick asks whether the timer it belongs to still exists.

That would be enough if StopTimer also withdrew a tick that is waiting to run, but the contract of CProtocolThread says otherwise: a tick already queued or running is not undone. So a tick can be queued behind a step that calls KillTimer, and it still runs after that step. The interface the window implements promises more than this. A timer ticks until it is killed, and setting a running timer again restarts its period.

The kill case looks like this. Suppose SetTimer(1, 200) gets protocol-thread timer 7, and a tick of 7 is queued when the page calls KillTimer(1). With the present code m_timers is empty afterwards, yet the queued tick calls onTimer(1). With the check in place, the tick looks up window id 1, finds no entry and returns without calling onTimer.

The restart case is subtler, and in my view worse. Take the same queued tick of timer 7, but now the page calls SetTimer(1, 3000), which stops 7 and starts 8. At present the leftover tick calls onTimer(1) almost at once, and the page cannot distinguish it from the end of the 3000 ms period. After the change the entry for id 1 holds 8, the tick belongs to 7, and it is dropped. The first call the page gets then comes from timer 8, after its own period.

The restart case also rules out the simplest remedy, which is to check only whether the window id is present in m_timers. After a restart id 1 is present again, so the old tick would pass. The tick has to know which protocol-thread timer it came from and compare that with the stored id. CProtocolThread numbers its timers from a running counter, so an old id is probably never handed out again to a newer timer, and an equality test is sufficient.

The awkward part is that StartTimer returns the id only after it has received the tick function, so the lambda cannot simply capture the id by value. I let the lambda hold a shared integer that SetTimer fills in with the returned id. The window's calls are made on the protocol thread, which is also where ticks run as steps. A tick therefore cannot run between StartTimer and the assignment, and neither the integer nor m_timers needs a lock.

Another way would be to make StopTimer remove queued ticks. That would change a documented property of CProtocolThread for everyone who uses it, while the stronger promise belongs to the window interface. A generation counter per window id would also work, but it would need another member in the class and would duplicate what m_timers already records. The existing map from window id to thread timer id holds all the information the tick needs.

The lookup goes into a small helper beside the other file-local functions, so that the tick reads as one question followed by the existing call. KillTimer keeps its behaviour: it still stops the thread timer and erases the entry. The erase now has a second role, because the missing entry is what makes a leftover tick give up, and a comment there should say so. The summary at the top of the file also describes the timers, so it should mention the dropped ticks.

Ordinary ticks are unaffected. While a timer runs undisturbed, its entry equals the id the tick carries, so each tick passes the check and onTimer is called with the same window id as before. A page that kills or restarts the timer from inside onTimer is fine too, since the comparison is finished before the callback starts. The tick still reaches m_timers through this, just as it already reaches onTimer, so the change makes no new assumption about how long the window lives.

A test should post two steps back to back on a CProtocolThread: the first sets a short timer and stays busy past its period, and the second kills it. After that, onTimer must not have been called. A second test should have the later step set the same id with a long period, and expect no call until that period has passed. A third should leave a timer alone and expect repeated calls with its id. How reliably the first two get a tick queued ahead of the kill depends on when the thread queues due ticks, which has to be checked while writing them.

@@ -2,9 +2,10 @@
  * Turns the page's window calls into terminal output on the given stream and lines in the optional
  * log. Log text and boxes are always logged, then printed or not by the verbose, quiet and
  * transfer-ended flags; before anything is printed the progress line is ended so text never lands
- * on the bar. Timers map window ids to protocol-thread timers whose ticks call onTimer. Progress
- * uses its own steadier estimate and elapsed time, logs once per tenth and either redraws one bar
- * line or prints a line per module or tenth.
+ * on the bar. Timers map window ids to protocol-thread timers whose ticks call onTimer; a tick
+ * still queued when its timer is killed or set again is dropped. Progress uses its own steadier
+ * estimate and elapsed time, logs once per tenth and either redraws one bar line or prints a line
+ * per module or tenth.
  */
 #include "cli/ConsoleWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,18 @@
     else
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     return text;
+}
+
+// What a tick holds until StartTimer has returned the id of its timer.
+constexpr int kNoThreadTimer = -1;
+
+// Whether `threadTimer` is the protocol-thread timer that now stands behind the window timer `id`.
+// False once the window timer was killed, and false for the earlier timer once it was set again:
+// with 1 -> 8 in the map, a tick of thread timer 7 is a leftover.
+bool IsCurrentTimer(const std::map<int, int>& timers, int id, int threadTimer)
+{
+    const auto it = timers.find(id);
+    return it != timers.end() && it->second == threadTimer;
 }
 } // namespace
 
@@ -99,10 +113,19 @@
         return;
     // A second SetTimer with the same id stops the earlier timer rather than leaving it running.
     KillTimer(id);
-    m_timers[id] = m_pThread->StartTimer(std::chrono::milliseconds(periodMs), [this, id] {
+    // StartTimer returns the id only after it was given the tick, so the tick reads the id through
+    // this shared value. Ticks run on the protocol thread, as this call does: none can run before
+    // the value and the map entry are in place.
+    const auto threadTimer = std::make_shared<int>(kNoThreadTimer);
+    *threadTimer = m_pThread->StartTimer(std::chrono::milliseconds(periodMs), [this, id, threadTimer] {
+        // StopTimer does not take back a tick that is already queued. Such a tick must not reach
+        // the page: its timer was killed, or the period was restarted and has not run out yet.
+        if (!IsCurrentTimer(m_timers, id, *threadTimer))
+            return;
         if (onTimer)
             onTimer(id);
     });
+    m_timers[id] = *threadTimer;
 }
 
 void CConsoleWindow::KillTimer(int id)
@@ -112,6 +135,7 @@
         return;
     if (m_pThread)
         m_pThread->StopTimer(it->second);
+    // A tick of this timer may still be queued; with the entry gone it is dropped when it runs.
     m_timers.erase(it);
 }
 
